Make the wait for the keyboard in the system box test on the X server end as soon as its outcome is known. Today `WaitForKeyboard` can sit out its full 20 seconds although the setup has already ended, or although the box has the keyboard and the news of it was missed. If the server goes away, it spins until the bound. A crashed setup should fail the check promptly, with the run's log in the failure message, and a box that gets the keyboard should be noticed when it does. Pin down that the wait ends with the run.

`WaitForKeyboard` asks the X server which window has the input focus, compares the answer with `win`, and sleeps in `poll` until the connection has something to read. A deadline of 20 seconds is meant only for the case where nothing ever gives the window the keyboard. As written, that deadline also ends waits whose outcome is settled much earlier, because the function can miss what it is waiting for in several ways.

The plainest gap is the end of the run. The `pollfd` holds the connection's descriptor alone, so the function knows nothing of the setup process. Suppose the setup crashes just after its box is mapped. The window is gone, no focus reply can match it, `msLeft` is still close to 20000, and the loop goes on to the deadline before the test can report anything. The call a few lines earlier, `WaitForShown`, is already given `st.st_fdEnded`, which reads as ended once every process of the run is gone. Passing the same descriptor here is the natural remedy.

The second gap is a familiar trap with this library. Events are drained before the focus request, but fetching the reply can read more from the socket than the reply itself. If the server answers that another window has the focus, and the focus change follows before the client reads, both may be taken in by one read. The event then sits in the library's queue while the socket is empty. The present code goes straight from that reply to `poll`, which sleeps although the news has arrived. Only an unrelated event or the deadline wakes it, after which it asks again and returns true, up to 20 seconds late.

So the queue has to be emptied once more between the reply and the `poll`, and if anything was in it the loop must ask again. An event found there may be newer than the answer just examined, so discarding it without a new question would lose it just as surely. I put the draining into a small private helper, `DropEvents`, which says whether it dropped anything. The deadline check comes before this second drain, so a steady stream of events cannot keep the loop going past the bound.

The third gap is where the news comes from. `WaitForKeyboard` selects no events on `win` itself. The connection probably listens on the root window, which hears of the focus leaving the root but not of one top-level window handing it to another. Selecting `XCB_EVENT_MASK_FOCUS_CHANGE` on the window covers that handover as well. Event masks in X belong to each client, so this does not disturb what the setup selected on its own window. The selection has to precede the first question: a change before the question shows in the answer, and a change after it produces an event.

The window may already be gone when I select on it. `xcb_request_check` then returns an error, which I free and otherwise ignore, since the wait itself gives the right result through the descriptor of the run. A successful request returns a null pointer, which `free` accepts, so neither case needs a branch.

A server that goes away is the last case. A closed connection makes its descriptor readable at once, every time, so the present loop turns without pause until the deadline. After `poll` I check `xcb_connection_has_error`. The flag may not be set on the first wake-up, because `poll` itself reads nothing, but the drain at the top of the loop lets the library notice the closed socket, and the next check returns false. That is why I keep the first drain beside the new one. A failed `poll` also returns false.

I considered replacing all this with a short `poll` timeout and repeated questions. It would hide the missed events, but it would turn a wait on events into asking again and again, and a crashed setup would still use up the whole bound. Shortening the 20 seconds would be worse, since a slow machine could then fail a correct run. The bound therefore stays as it is, for the one case it was meant for.

In the system box test, the call passes `st.st_fdEnded`. The failure message for `bKeyboard` gets the run's log, because a false result can now also mean that the setup ended, and the log is where the cause would stand. The existing fallback that moves the pointer over the box still runs on a false result.

A direct test can pin down the end of the run without a setup. It starts the X server, makes a pipe and closes its writing end, so the reading end reads as ended from the start. It then waits for a window id that no client was given, which can never hold the focus. The present logic would return false only after 20 seconds; the new logic returns false at the first `poll`. I require less than 10 seconds, which separates the two clearly and leaves room for a loaded machine. The queued event depends on timing between two processes, so I leave that case to the reasoning above.

@@ -317,13 +317,20 @@
     }
   }
 
-  // TRUE once the window has the keyboard. Where nothing gives it, the wait
+  // TRUE once the window has the keyboard; FALSE when the readable end reads
+  // as ended first or the server goes. Where nothing gives it, the wait
   // ends after a bound far beyond any run's, so that a fault fails the test
   // instead of hanging it.
-  bool WaitForKeyboard(xcb_window_t win) {
+  bool WaitForKeyboard(xcb_window_t win, int fdEnded) {
+    // A keyboard that another window hands over is no news of the root, so
+    // the window itself is listened to. Should it be gone already, the end
+    // of the run tells.
+    const uint32_t ulMask = XCB_EVENT_MASK_FOCUS_CHANGE;
+    free(sw_x.xcb_request_check(
+        sw_pc, sw_x.xcb_change_window_attributes_checked(sw_pc, win, XCB_CW_EVENT_MASK, &ulMask)));
     const auto tmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-      for (xcb_generic_event_t *pev; (pev = sw_x.xcb_poll_for_event(sw_pc)) != nullptr;) free(pev);
+      DropEvents();
       xcb_get_input_focus_reply_t *pr = sw_x.xcb_get_input_focus_reply(sw_pc, sw_x.xcb_get_input_focus(sw_pc), nullptr);
       const bool bHas = pr != nullptr && pr->focus == win;
       free(pr);
@@ -331,8 +338,11 @@
       const auto msLeft =
           std::chrono::duration_cast<std::chrono::milliseconds>(tmEnd - std::chrono::steady_clock::now()).count();
       if (msLeft <= 0) return false;
-      pollfd pfd = {sw_x.xcb_get_file_descriptor(sw_pc), POLLIN, 0};
-      poll(&pfd, 1, int(msLeft));
+      // News read along with the answer waits in the library, where poll
+      // does not see it, and may be newer than the answer: ask again.
+      if (DropEvents()) continue;
+      pollfd apfd[2] = {{sw_x.xcb_get_file_descriptor(sw_pc), POLLIN, 0}, {fdEnded, POLLIN, 0}};
+      if (poll(apfd, 2, int(msLeft)) < 0 || apfd[1].revents != 0 || sw_x.xcb_connection_has_error(sw_pc)) return false;
     }
   }
 
@@ -346,6 +356,13 @@
   }
 
 private:
+  // Drops the events that have arrived; TRUE when there were any.
+  bool DropEvents(void) {
+    bool bAny = false;
+    for (xcb_generic_event_t *pev; (pev = sw_x.xcb_poll_for_event(sw_pc)) != nullptr; free(pev)) bAny = true;
+    return bAny;
+  }
+
   std::string Title(xcb_window_t win) {
     xcb_get_property_reply_t *pr = sw_x.xcb_get_property_reply(
         sw_pc, sw_x.xcb_get_property(sw_pc, 0, win, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
@@ -364,6 +381,27 @@
   bool sw_bOpen = false;
 };
 }  // namespace
+
+// The wait for the keyboard ends with the run it belongs to, long before its
+// own bound.
+TEST(ServerWindowsOnX, TheWaitForTheKeyboardEndsWithTheRun) {
+  const std::string strXvfb = FindOnPath("Xvfb");
+  if (strXvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the wait on X goes untested";
+  XServer xs;
+  const std::string strDisplay = xs.Start(strXvfb);
+  ASSERT_FALSE(strDisplay.empty()) << "Xvfb did not start";
+  ServerWindows sw(strDisplay);
+  if (!sw.IsOpen()) GTEST_SKIP() << "libxcb is missing: the wait on X goes untested";
+  // A pipe without a writer reads as ended, as a run's does once it is over.
+  int afd[2];
+  ASSERT_EQ(pipe(afd), 0);
+  close(afd[1]);
+  const xcb_window_t winNobodys = 0x1FFFFFFF;  // an id no client was given
+  const auto tmStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sw.WaitForKeyboard(winNobodys, afd[0]));
+  EXPECT_LT(std::chrono::steady_clock::now() - tmStart, std::chrono::seconds(10));
+  close(afd[0]);
+}
 
 // A setup whose data archive is missing has no skin and no font for a box
 // of its own, so its error shows in the system's box. On a real X server
@@ -389,7 +427,7 @@
     bool bKeyboard = false;
     if (win != XCB_NONE) {
       sk.MovePointer(639, 479);
-      bKeyboard = sw.WaitForKeyboard(win);
+      bKeyboard = sw.WaitForKeyboard(win, st.st_fdEnded);
       sk.Press(ulKey);
       if (!bKeyboard) {
         // The key went astray: the pointer over the box lets the run end.
@@ -402,7 +440,7 @@
     ASSERT_NE(win, XCB_NONE) << "the box did not appear (it needs the server's core fonts, Debian package "
                                 "xfonts-base, which tools/bootstrap installs)\n"
                              << RunLog(st);
-    EXPECT_TRUE(bKeyboard) << ulKey << ": the box did not get the keyboard";
+    EXPECT_TRUE(bKeyboard) << ulKey << ": the box did not get the keyboard\n" << RunLog(st);
     EXPECT_EQ(dr.dr_iExitCode, 1) << ulKey << "\n" << RunLog(st);
     EXPECT_TRUE(Holds(RunLog(st), "The setup file is damaged or incomplete.")) << RunLog(st);
   }
